When the update download fails, the update area shows the failure text and nothing to act on: "立即更新" does not come back, so the user must restart the program to try again. The same dead end follows a restart that fails with "更新文件不存在，请重新下载", a text that asks for a new download the area does not offer.

Let the user start the download again from the update area in both situations, as long as the manifest entry is known. Other restart failures should keep offering only the restart, and a failed update check, which has no entry, should still show just its text.

The update area picks one of three states: a ready download, a failure, or an available update. start_update_download sets update.available to false and resets update.error, and its comment states the policy as one download per run. When that download fails, update.error is presumably set by the code that receives the job's result, so update_area takes the `else if (app.update.error)` branch. That branch only draws the failure text. The branch with the update button comes after it and also needs update.available, which is already false.

The ready branch has a similar gap. After a failed restart it draws the failure next to the restart button. One of those failures is RestartNoDownload, whose text is "更新文件不存在，请重新下载". It tells the user to download again, but update.ready is still true, so the area keeps offering a restart that probably fails the same way each time.

I could set update.available back to true when a download fails, but the failure branch is tested first, so the button would stay hidden unless the error were dropped too. The user would then lose the reason for the failure. I prefer to keep the text and put a separate "重新下载" button beside it. The button goes through start_update_download, so the status line, busy and the job are the same as for the first download.

The condition needs some care, so it gets its own function, can_download_again. It requires both an error and an entry, because start_update_download dereferences update.entry, and a failed check leaves no entry to download. When nothing is ready, those two are enough. When a download is ready, the error comes from a failed restart, and a new download is offered only if the text equals update_failure(UpdateFailure::RestartNoDownload). For a failure such as "写入更新脚本失败", fetching the whole file again would be the wrong advice, and the restart button already lets the user try again. The error is stored as plain text, so I compare it with the table's own function instead of repeating the literal here.

Take an entry that is set, ready false, available false and error "sha256 校验失败". Today the area shows "更新失败: sha256 校验失败" and the way back. With the change it shows "重新下载" at the right edge, then the same text, then the way back. A click resets the error, and the next frame has only the way back until the job reports. Now take ready true, an entry and the RestartNoDownload text. Today the restart button stands beside the text. With the change "重新下载" stands between them, and a click also clears ready and download, so the restart button is gone until a new file arrives.

Clearing ready in start_update_download matters for that second case: otherwise the restart button would stay up during the new download and point at a missing file. For the first download ready is already false, so nothing changes there. The policy becomes one download at a time, because both buttons depend on fields that the start clears, and the comment has to say so. The click also resets the error while the row is being drawn, so failure_area builds the text before it draws the button.

The region runs right to left, and I add the button before the text. The text should then be fitted to the room that is still left, since kit::row_room gives what the next item can take. Without a ready download the buttons take no more room than with the update button, as both labels have four characters. The case with a missing file has three buttons and a text, so that layout still has to be checked at the smallest window width.

Tests should set the update state directly and look for the button. It is present with an error and an entry, absent without an entry, absent for a ready download with another restart failure, and present for RestartNoDownload. A click should start exactly one UpdateDownload job with the entry's url as input, and leave error empty and ready false. The existing states, a ready download without an error and an available update, should show the same items as before.

@@ -1,6 +1,7 @@
-// The update area: the restart, the last update failure or the update button, then the
-// way back to the quick-navigation grid. The header's region runs right to left, so the
-// first widget added here sits at the row's right edge.
+// The update area: the restart, the last update failure (with a new download where that
+// can help) or the update button, then the way back to the quick-navigation grid. The
+// header's region runs right to left, so the first widget added here sits at the row's
+// right edge.
 #include "ui/update_area.h"
 
 #include <algorithm>
@@ -18,11 +19,15 @@
 
 namespace {
 
-// One download per run: the button shows only while update.available is set, and this
-// clears it. `busy` is not looked at: a page job may run at the same time.
+// One download at a time: "立即更新" needs update.available and "重新下载" needs
+// update.error, and this clears both. An earlier download is given up, so the restart is
+// not offered until the new one is ready. `busy` is not looked at: a page job may run at
+// the same time.
 void start_update_download(QueryApp& app) {
     PlatformEntry entry = *app.update.entry;
     app.update.available = false;
+    app.update.ready = false;
+    app.update.download.clear();
     app.update.error.reset();
     app.busy = true;
     app.status = "正在下载新版本，文件较大时可能需要数分钟，请稍候…";
@@ -67,6 +72,27 @@
     if (shown != text) kit::hover_text(kit::wrap_text(text, kit::kBodySize, tip_width));
 }
 
+// Whether a new download can help after the last failure. Without a ready download it can,
+// once the manifest entry is known. With one, the failure is a failed restart: only a
+// missing file needs a new download, after any other the restart button tries again.
+bool can_download_again(const UpdateState& update) {
+    if (!update.error || !update.entry) return false;
+    return !update.ready || *update.error == update_failure(UpdateFailure::RestartNoDownload);
+}
+
+// The last failure, with "重新下载" at its right where that can help. The button is added
+// first, so the text is fitted to the room that is left. Call only while the error is set.
+void failure_area(QueryApp& app) {
+    // Made before the button: a click on it clears the error.
+    const std::string text = failure_text(UiFailure::Update, *app.update.error);
+    if (can_download_again(app.update)) {
+        const kit::Response again = kit::row_button("download_again", "重新下载");
+        kit::hover_text("重新下载最新版本");
+        if (again.clicked) start_update_download(app);
+    }
+    failure_row(text);
+}
+
 }  // namespace
 
 void update_area(QueryApp& app) {
@@ -75,9 +101,9 @@
             restart_into_update(app);
         }
         // Only a failed restart sets the error while the download is ready.
-        if (app.update.error) failure_row(failure_text(UiFailure::Update, *app.update.error));
+        if (app.update.error) failure_area(app);
     } else if (app.update.error) {
-        failure_row(failure_text(UiFailure::Update, *app.update.error));
+        failure_area(app);
     } else if (app.update.available && app.update.entry) {
         const kit::Response update = kit::row_button("update_now", "立即更新");
         kit::hover_text("下载最新版本并重启");
